The record number check in the binding tests expects "17 (17)", so it passes whichever way round ID_m and ID are shown, and its comment names them in the wrong order. Pin down the order, the display when either number is missing, and the number read back from it.

The only expectation on `value.recordNumber` in `sealedRoundTrip` is "17 (17)", which means the fixture carries the same value in ID and ID_m. If the two were swapped in the display, that check would still pass. The comment above it says ID comes first with ID_m in parentheses, while the binding header documents the text as "ID_m (ID)". So the test cannot catch a swap, and its comment would mislead anyone who goes looking for the right order.

I want a separate test that starts from `SealedRecord()` and sets ID_m to 18, leaving ID at 17. With the present inputs, a correct display and a swapped one both give "17 (17)". With the new input, the correct display is "18 (17)" and a swapped one is "17 (18)", which fails. Changing the shared fixture would also work, but other tests probably rely on its numbers, and an override in one small test keeps the reason for the difference next to the expectation. I go through `LoadCertificate` for this case because that is the path that fills the editor's value.

The header also says that a missing number leaves its place empty. I check that directly on `RecordNumberText`: no ID_m with ID 17 gives " (17)", and ID_m 18 with no ID gives "18 ()". The leading space in the first text is easy to lose through a well-meant trim, so it deserves an exact comparison.

`LeadingWholeNumber` reads the number back from this display, so it belongs in the same test. It should give 18 for "18 (17)", and 0 for " (17)", because that text has no number before the parenthesis and the 17 inside must not be taken for one. Its result is a `qint64`, so I give the expected values that type for `QCOMPARE`. The existing "17 (17)" check stays as it is, and its comment gets the right order and points to the test that can tell the two numbers apart.

@@ -129,6 +129,7 @@
 private Q_SLOTS:
     void numberSplit_data();
     void numberSplit();
+    void recordNumberText();
     void sealedRoundTrip();
     void unsealedRoundTrip();
     void missingSubtypeStoresQuestionMark();
@@ -175,6 +176,21 @@
     QTEST(value.numberYear, "year");
 }
 
+void TestBinding::recordNumberText() {
+    CertificateRecord record = SealedRecord();
+    // ID stays 17, so the two numbers differ and swapping them would show.
+    record.ID_m = 18;
+    Certificate value;
+    LoadCertificate(record, value);
+    QCOMPARE(value.recordNumber, QStringLiteral("18 (17)"));
+    QCOMPARE(LeadingWholeNumber(value.recordNumber), qint64(18));
+    // A missing number leaves its place empty. Without ID_m there is no leading number, and the ID
+    // in the parentheses is not taken for it.
+    QCOMPARE(RecordNumberText(std::nullopt, 17), QStringLiteral(" (17)"));
+    QCOMPARE(RecordNumberText(18, std::nullopt), QStringLiteral("18 ()"));
+    QCOMPARE(LeadingWholeNumber(QStringLiteral(" (17)")), qint64(0));
+}
+
 void TestBinding::sealedRoundTrip() {
     StoreFixture f;
     const CertificateRecord original = SealedRecord();
@@ -184,7 +200,8 @@
 
     Certificate value;
     LoadCertificate(stored, value, QLocale(QLocale::Czech));
-    // The record number shows ID followed by ID_m in parentheses.
+    // The record number shows ID_m followed by ID in parentheses. Both are 17 here;
+    // recordNumberText checks their order.
     QCOMPARE(value.recordNumber, QStringLiteral("17 (17)"));
     // Type and subtype are joined with " -> ".
     QCOMPARE(value.sourceType, QStringLiteral("BEBIG -> Co0.A86"));
